The differential test against GNU make checks which files are left after a run, but not whether a run changed a file that was already there. The case with -t on t1 and t2 therefore passes even if buildx never touches t2, because t2 exists before and after. Touching and rewriting files is what a make program is for, so this gap matters. Please make the comparison also cover which of a case's own files got a new date, with cases for -t, -n, ordinary remaking and a failed run. The new dates themselves must not be compared.

The comparison looks at four things: the log, the echoed command lines, the files left, and success or failure. The "files" member of Outcome is a list of path names, so it shows a file that appears or disappears. It does not show a file that was there at the start and was written or touched by the run. For a program whose decisions rest on modification times, that is a notable effect to leave out.

The case with the arguments -t, t1 and t2 shows the gap. It starts with s at age 5 and t2 at age 1, and t1 does not exist. Both targets depend on s, so both are out of date. The appearance of t1 is visible in the file list. The touch of t2 is not: the list holds makefile, s, t1 and t2 whether t2 was touched or left alone, and the log is empty either way. If buildx skipped t2, the present checks would still pass.

The fixture already has what is needed to see the difference. TempFolder::Add sets every file of a case to kBaseTime plus its age, in whole seconds, and kBaseTime is a fixed moment in the past. A file that a run touches or writes takes a date near the present, so comparing st_mtime with the given date shows whether the file was changed. For the case above, the new member holds t2 alone when the touch happens, and it is empty when it does not.

I record only the names of the files whose date changed, not the dates. The two programs run one after the other in separate folders, so their new dates would differ even when both behave correctly. The fixture also states that no test asserts the time of day. A yes-or-no answer per file keeps to that rule and still catches a missed touch or an unwanted one.

Another way would be to put the date or a changed mark into the existing file list. That would mix two questions in one failure output, and the list also holds files that the run itself creates, which have no given date to compare with. A separate member, checked by its own EXPECT_EQ next to the one for the files, tells at once which effect differs. The function goes over the case's own files in the order the case gives them, so both sides have the same order without sorting.

Two kinds of entry need care. A path with a trailing slash makes a folder, and Add gives folders no date, so they have to be skipped; otherwise each one would count as changed. A file that has been removed has no date to read, so it is skipped too. Its absence already shows in the file list, and reporting it twice would add nothing.

The sharper check by itself only helps the existing -t case, so I want more cases that depend on dates. One runs -t on a stale and a fresh target. With s at 5, old at 1 and fresh at 10, only old should be touched. Another runs -t on a chain where b.c at 9 is newer than b.o at 8, while app is at 10. There b.o and app should get new dates and a.o should keep its date. This one matters because app is newer than every file below it at the start, so it becomes stale only through b.o.

The other cases leave -t aside. An ordinary run copies s over a stale file and must not copy it over a fresh one. The same makefile with -n should print the copy command and change no date. Finally, when an earlier dependency fails without -k, the later stale file should keep its old date. I keep a file for the failing target out of that case, because whether a program removes a target after a failure is a separate question.

There is one risk in a comparison of this kind: if the function always returned an empty list, both sides would agree and the check would prove nothing. I therefore want a small test of the function itself, which needs neither program. It checks that a freshly built folder gives an empty result. Then it moves one file's date by one second, rewrites another and removes a third, and expects exactly the moved and the rewritten file. An untouched file and a folder in the same set must stay out of the result.

The existing checks stay as they are, and the cases in the table simply gain one more comparison. I expect buildx to agree with GNU make on the new cases, since they combine the date rules with options that the table probably covers already, but that has to be confirmed by running them. The comment at the top says what is compared, so it has to mention the changed dates and say why the new dates themselves are left out.

@@ -2,8 +2,10 @@
 // and variables off (make -r -R, as buildx has none), each in its own copy
 // of the same dated tree. Compared are effects: what the commands wrote to
 // the file "log", the command lines echoed (buildx echoes to standard
-// error, GNU make to standard output), the files left, and success or
-// failure. Messages are not compared; they differ by design.
+// error, GNU make to standard output), the files left, which of the case's
+// own files got a new date, and success or failure. Messages are not
+// compared; they differ by design. Nor are the new dates themselves, which
+// depend on the clock.
 //
 // Where buildx differs on purpose (each pinned by a case in
 // buildx_table_test.cpp or by DeliberateDifferences below):
@@ -87,10 +89,24 @@
   return names;
 }
 
+// Those of `files` whose date is no longer the one TempFolder::Add gave them:
+// the run touched or wrote them. Folders are given no date, and a file that
+// is gone shows in the listing, so both are passed over.
+std::vector<std::string> Redated(const fs::path& dir, const std::vector<File>& files) {
+  std::vector<std::string> names;
+  for (const File& f : files) {
+    struct stat st;
+    if (f.path.ends_with('/') || stat((dir / f.path).c_str(), &st) != 0) continue;
+    if (st.st_mtime != kBaseTime + f.age) names.push_back(f.path);
+  }
+  return names;
+}
+
 struct Outcome {
   Output out;
   std::string log;
   std::vector<std::string> files;
+  std::vector<std::string> redated;
 };
 
 Outcome RunIn(const Case& c, const std::vector<std::string>& program) {
@@ -103,6 +119,7 @@
   o.out = dir.Run(argv, c.env);
   o.log = dir.Read("log");
   o.files = Listing(dir.path());
+  o.redated = Redated(dir.path(), c.files);
   return o;
 }
 
@@ -115,6 +132,7 @@
                                                                    << ours.out.err << "GNU make:\n"
                                                                    << gnu.out.out;
   EXPECT_EQ(ours.files, gnu.files);
+  EXPECT_EQ(ours.redated, gnu.redated) << "files with a new date differ";
   EXPECT_EQ(ours.out.exitCode == 0, gnu.out.exitCode == 0)
       << "buildx " << ours.out.exitCode << ": " << ours.out.err << "GNU make " << gnu.out.exitCode
       << ": " << gnu.out.err;
@@ -184,6 +202,24 @@
      "all: t1 t2\n\techo never >> log\nt1: s ; echo never >> log\nt2: s ; echo never >> log\n",
      {{"s", 5}, {"t2", 1}},
      {"-t", "t1", "t2"}},
+    {"-t leaves an up-to-date target alone",
+     "old: s ; echo never >> log\nfresh: s ; echo never >> log\n",
+     {{"s", 5}, {"old", 1}, {"fresh", 10}},
+     {"-t", "old", "fresh"}},
+    {"-t touches a chain from the changed file up",
+     "app: a.o b.o ; echo link >> log\na.o: a.c ; echo cc a >> log\nb.o: b.c ; echo cc b >> log\n",
+     {{"app", 10}, {"a.o", 8}, {"b.o", 8}, {"a.c", 5}, {"b.c", 9}},
+     {"-t"}},
+    {"commands rewrite a stale file, not a fresh one",
+     "all: old fresh\nold: s ; cp s old\nfresh: s ; cp s fresh\n",
+     {{"s", 5, "new\n"}, {"old", 1}, {"fresh", 10}}},
+    {"-n rewrites nothing",
+     "all: old fresh\nold: s ; cp s old\nfresh: s ; cp s fresh\n",
+     {{"s", 5, "new\n"}, {"old", 1}, {"fresh", 10}},
+     {"-n"}},
+    {"a failure leaves later stale files as they were",
+     "all: bad old\nbad: ; false\nold: s ; cp s old\n",
+     {{"s", 5, "new\n"}, {"old", 1}}},
     {"-f names the makefile",
      "all: ; echo wrong >> log\n",
      {{"other.mk", 0, "all: ; echo other >> log\n"}},
@@ -205,6 +241,21 @@
   for (const Case& c : kSame) Compare(c);
 }
 
+// Comparing the redated files proves something only if changed dates are
+// seen and unchanged ones are not; neither program is needed for this.
+TEST(GnuMakeDifferential, RedatedSeesChangedDates) {
+  const std::vector<File> files = {
+      {"kept", 3}, {"moved", 3}, {"rewritten", 3}, {"removed", 3}, {"folder/"}};
+  TempFolder dir;
+  for (const File& f : files) dir.Add(f);
+  EXPECT_TRUE(Redated(dir.path(), files).empty());
+  dir.SetTime("moved", 4);
+  dir.Write("rewritten", "new\n");
+  fs::remove(dir.path() / "removed");
+  const std::vector<std::string> expected = {"moved", "rewritten"};
+  EXPECT_EQ(Redated(dir.path(), files), expected);
+}
+
 // A few of the deliberate differences, run on both so that the test shows
 // each program's side.
 TEST(GnuMakeDifferential, DeliberateDifferences) {
